A vertex declaration may store its normal, tangent or binormal as a float4, or its point size as a float2 or wider, and the declaration is still treated as usable. The layout that draws read from it silently skips those elements, so the vertices behave as if they had no normal, tangent, binormal or point size. Please have the layout accept them and use the leading floats: three for the vectors and one for the point size. Elements with too few floats or with non-float types should still be passed over, and conversion to format bits should stay as strict as it is today.

The gap is in `layout_of` for element lists. It accepts a normal, a tangent or a binormal when the type is exactly `float3`, and a point size when it is exactly `float1`. Any other type falls through to the `break` without a word. The layout then keeps the default of -1 for that part, which means the part is absent.

That is reasonable for a `d3dcolor` normal, because nothing in the layout could describe how to decode it. It is not reasonable for a `float4` normal. Its first twelve bytes are exactly the three floats that a `float3` normal would hold, at the same offset, followed by one float that nobody needs. Padding vectors to sixteen bytes is a common way to lay out vertices, and so is a tangent with a sign in its fourth float.

`vertex_layout_t` already makes this easy to support. For the normal, point size, tangent and binormal it stores only a byte offset, with no float count, so whatever binds the attributes must use a fixed count for each. That is probably three floats for the vectors and one for the point size, and it still has to be checked in the attribute binding. If it holds, giving the offset of the wider element is all the drawing side needs.

Take a list with a `float3` position at 0, a `float4` normal at 12 and a `d3dcolor` diffuse at 28. Under the present condition, `e.type == decltype_::float3` is false for the normal, so `l.normal` stays -1 and lighting has no normal to work with. Under the new condition the normal has four floats, four is at least three, and `l.normal` becomes 12. The diffuse colour is found at 28 either way.

A point size behaves the same way. A `float2` with usage `psize` at offset 12 gives `l.psize` of -1 now, and 12 afterwards, with the first of its two floats being the size. A `float2` normal has only two floats, so it is still passed over and `l.normal` remains -1.

The conditions I want are about how many floats an element has, not about which enumerator it is. The code already works that out in two places as `e.type - decltype_::float1 + 1`, guarded by a separate comparison with `float4`. Adding four more conditions in that style would spread the same assumption further, so I prefer one function that returns the float count, and 0 for types that are not made of 32-bit floats.

The count belongs beside the size, since both are facts about a type looked up by its number. The present size table is a bare row of seventeen numbers whose order has to match `decltype_`, with only a comment to enforce that. If each row names its type and gives its bytes and its floats, a `static_assert` can check the order and the length against `decltype_::unused`. The sizes stay the same seventeen values, and a type past the end still has size 0.

The half-float types `float16_2` and `float16_4` get a float count of 0. They are floating point, but reading their bytes as 32-bit floats would give garbage, so they must not pass a test that asks for three floats. The same goes for the normalised short types. The table's comment should say that the count means 32-bit floats.

The position rule keeps its results. Today a `position` may be a `float3` or a `float4`, a `positiont` must be a `float4`, and anything else makes the whole layout invalid. Expressed in floats, that is at least four for `positiont` and at least three for `position`, with `position_floats` equal to the count. Since no type has more than four floats, the accepted set is identical.

Texture coordinates also keep their behaviour. The test `e.type <= decltype_::float4` is the same as a float count above zero, and the stored size is the count itself. I convert them with the rest so that the function has a single notion of what a float element is.

`fvf_from_declaration` needs more care, because it must not become more lenient. It sets the normal and point size bits without looking at the type, and depends on comparing the list with the one rebuilt from the bits. A format has only a `float3` normal and a `float1` point size, so a wider element still differs in type and is refused. I want a comment there, since someone who knows that such elements now draw might otherwise expect a format for them.

For meshes this is the right outcome. Mesh creation falls back to a format of 0 when the conversion fails, and then sets the declaration itself when drawing. A mesh with a `float4` normal therefore keeps going through its declaration, and it is the layout of that declaration that now finds the normal.

There is one limit to be clear about. The layout has no field for a fourth float of a tangent, so a shader program gets the first three and not a sign kept in the last one. Carrying that would need a new member in `vertex_layout_t` and a change to how attributes are bound, which goes beyond reading the part that is already understood. I considered converting vertices to narrower elements when they are drawn, but that copies data to no benefit when the offset alone is enough.

Tests should check `layout_of` with a `float4` normal, tangent and binormal at distinct offsets, and with point sizes from `float1` to `float4`, expecting each element's own offset. They should also pin that a `float2` normal, a `float16_4` normal and a `d3dcolor` point size leave -1, and that a `positiont` of type `float3` still gives an invalid layout. Finally, `fvf_from_declaration` should return `invalid_call` for a list that draws with a `float4` normal, and `decl_type_size` should give the same bytes for all seventeen types.

@@ -7,12 +7,55 @@
 
 namespace platform::gpu {
 
-// The table is indexed by the type's numeric value, so its order must follow decltype_. A type
-// past its end has size 0, and in decl_vertex_size such an element then reaches no further than
-// its own offset.
+namespace {
+
+// What an element type holds: its bytes in the vertex, and how many 32-bit floats it is made of.
+// The float count is 0 for the packed, integer and half-float types, whose bytes cannot be read as
+// 32-bit floats.
+struct decl_type_info_t {
+    std::uint8_t type, bytes, floats;
+};
+
+constexpr decl_type_info_t decl_types[] = {
+    {decltype_::float1, 4, 1},
+    {decltype_::float2, 8, 2},
+    {decltype_::float3, 12, 3},
+    {decltype_::float4, 16, 4},
+    {decltype_::d3dcolor, 4, 0},
+    {decltype_::ubyte4, 4, 0},
+    {decltype_::short2, 4, 0},
+    {decltype_::short4, 8, 0},
+    {decltype_::ubyte4n, 4, 0},
+    {decltype_::short2n, 4, 0},
+    {decltype_::short4n, 8, 0},
+    {decltype_::ushort2n, 4, 0},
+    {decltype_::ushort4n, 8, 0},
+    {decltype_::udec3, 4, 0},
+    {decltype_::dec3n, 4, 0},
+    {decltype_::float16_2, 4, 0},
+    {decltype_::float16_4, 8, 0},
+};
+
+// The table is indexed by the type's numeric value, so its order must follow decltype_ and it must
+// end just before unused.
+constexpr bool decl_types_in_order() {
+    for (std::size_t i = 0; i < std::size(decl_types); ++i)
+        if (decl_types[i].type != i) return false;
+    return std::size(decl_types) == decltype_::unused;
+}
+static_assert(decl_types_in_order(), "decl_types must list the types of decltype_ in order");
+
+// 1 to 4 for float1 to float4, 0 for every other type, known or not.
+int decl_type_floats(std::uint8_t type) {
+    return type < std::size(decl_types) ? decl_types[type].floats : 0;
+}
+
+}  // namespace
+
+// A type past the table's end has size 0, and in decl_vertex_size such an element then reaches no
+// further than its own offset.
 std::uint32_t decl_type_size(std::uint8_t type) {
-    static const std::uint8_t sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    return type < std::size(sizes) ? sizes[type] : 0;
+    return type < std::size(decl_types) ? decl_types[type].bytes : 0;
 }
 
 // Returns 0 for a format that layout_of does not accept, so callers can tell a bad format from the
@@ -93,7 +136,7 @@
     std::size_t n = 0;
     for (; n < max_decl_length && !is_decl_end(elements[n]); ++n) {
         const auto& e = elements[n];
-        const bool floats = e.type <= decltype_::float4;
+        const int floats = decl_type_floats(e.type);
         switch (e.usage) {
         case declusage::position:
             if (e.type == decltype_::float3) bits |= fvf::xyz;
@@ -105,12 +148,14 @@
         case declusage::positiont: bits |= fvf::xyzrhw; break;
         case declusage::blendweight:
             if (!floats) return invalid_call;
-            weights = e.type - decltype_::float1 + 1;
+            weights = floats;
             break;
         case declusage::blendindices:
             indices = true;
             indices_color = e.type == decltype_::d3dcolor;
             break;
+        // Draws also read a normal or a point size from a wider float type, but a format has only
+        // a float3 normal and a float1 point size, so the comparison below refuses the wider ones.
         case declusage::normal: bits |= fvf::normal; break;
         case declusage::psize: bits |= fvf::psize; break;
         // An index above 1 also lands on specular, but is rebuilt with index 1 and so is refused
@@ -123,9 +168,9 @@
             tex_count = std::max(tex_count, e.usage_index + 1);
             // A float2 adds no bits, since two floats are the format's default texture coordinate
             // size.
-            if (e.type == decltype_::float1) bits |= fvf::texcoordsize1(e.usage_index);
-            if (e.type == decltype_::float3) bits |= fvf::texcoordsize3(e.usage_index);
-            if (e.type == decltype_::float4) bits |= fvf::texcoordsize4(e.usage_index);
+            if (floats == 1) bits |= fvf::texcoordsize1(e.usage_index);
+            if (floats == 3) bits |= fvf::texcoordsize3(e.usage_index);
+            if (floats == 4) bits |= fvf::texcoordsize4(e.usage_index);
             break;
         default: return invalid_call;
         }
@@ -162,8 +207,11 @@
 namespace detail {
 
 // Reads only stream 0. An element in another stream, a position of an unsupported type or a
-// missing position gives back a default layout, without valid set. Other elements of an unexpected
-// type or index are passed over, and their fields keep their defaults.
+// missing position gives back a default layout, without valid set.
+// A normal, tangent or binormal is read from the first three floats of its element and a point
+// size from the first one, so a wider float type serves as well: a float4 normal at 12 gives the
+// same normal offset as a float3 there. Other elements of an unexpected type or index are passed
+// over, and their fields keep their defaults.
 vertex_layout_t layout_of(const std::vector<vertex_element_t>& elements) {
     vertex_layout_t l;
     bool position = false;
@@ -174,22 +222,23 @@
         if (is_decl_end(e)) break;
         if (e.stream != 0) return vertex_layout_t{};
         const int at = e.offset;
+        const int floats = decl_type_floats(e.type);
         switch (e.usage) {
         case declusage::position:
         case declusage::positiont:
             if (e.usage_index != 0) break;
-            if (e.type == decltype_::float4) l.position_floats = 4;
-            else if (e.type == decltype_::float3 && e.usage == declusage::position) l.position_floats = 3;
-            else return vertex_layout_t{};
+            // Only a pre-transformed position must bring its fourth float.
+            if (floats < (e.usage == declusage::positiont ? 4 : 3)) return vertex_layout_t{};
+            l.position_floats = floats;
             l.position = at;
             l.pretransformed = e.usage == declusage::positiont;
             position = true;
             break;
         case declusage::normal:
-            if (e.usage_index == 0 && e.type == decltype_::float3) l.normal = at;
+            if (e.usage_index == 0 && floats >= 3) l.normal = at;
             break;
         case declusage::psize:
-            if (e.usage_index == 0 && e.type == decltype_::float1) l.psize = at;
+            if (e.usage_index == 0 && floats >= 1) l.psize = at;
             break;
         case declusage::color:
             if (e.type != decltype_::d3dcolor) break;
@@ -197,17 +246,18 @@
             if (e.usage_index == 1) l.specular = at;
             break;
         case declusage::texcoord:
-            if (e.usage_index < 8 && e.type <= decltype_::float4) {
+            if (e.usage_index < 8 && floats >= 1) {
                 l.tex_offset[e.usage_index] = at;
-                l.tex_size[e.usage_index] = e.type - decltype_::float1 + 1;
+                l.tex_size[e.usage_index] = floats;
                 l.tex_count = std::max(l.tex_count, e.usage_index + 1);
             }
             break;
+        // The layout has no place for a fourth float, such as a sign kept with the tangent.
         case declusage::tangent:
-            if (e.usage_index == 0 && e.type == decltype_::float3) l.tangent = at;
+            if (e.usage_index == 0 && floats >= 3) l.tangent = at;
             break;
         case declusage::binormal:
-            if (e.usage_index == 0 && e.type == decltype_::float3) l.binormal = at;
+            if (e.usage_index == 0 && floats >= 3) l.binormal = at;
             break;
         default: break;  // blend data: software skinning has used it already
         }
